When a content table has a field whose name is right except for its letter case, the error says only that the field is unknown, and such a slip is easy to overlook. The message should also give the expected spelling, so that the table's author can fix it at once.

ExpectObject compares each member's key with the known names through an exact `k == it.key()`. When none matches, it throws a ContentError made of the file, the path and "unknown field". That is correct, but the message quotes only the wrong spelling. The table names are camelCase, such as overrideFromDate and newUnit, so a wrong capital is a likely slip. The author then reads a name that looks right and is told that it is unknown. The known names are at hand where the error is built, so the message can include the right one.

I keep the strict comparison and add only a hint. Accepting a key in the wrong case would be worse, because a later At("newUnit") asks for the exact spelling and would probably report the field as missing. I also considered an edit distance that would catch swapped or dropped letters. It needs a threshold, and with short names it can suggest an unrelated field. A difference in case alone leaves little room for a wrong guess. The comparison folds only A to Z, so it does not depend on the locale, and any other byte has to match exactly.

The sticker table's root allows only "units". If its file has "Units" instead, the message today ends in "Units: unknown field". With the hint it ends in `Units: unknown field, did you mean "units"?`. A key such as "unit" differs in length, so its message still ends in plain "unknown field". The hint comes after the existing text, so a check that looks for "unknown field" inside the message still holds. A check that compares the whole message would notice the change, but only for a key that differs from a known name by case alone.

A test should pin down both of these messages in full. It should also use a nested member, such as "newunit" inside an element of overrides, to show that the path keeps the spelling from the file while the hint gives "newUnit". An object with correctly spelled keys should still pass without an exception.

@@ -16,6 +16,20 @@
 #include "engine/resources/Resources.h"
 #include "game/foundation/JsonText.h"
 
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 JsonField JsonField::At(std::string_view key) const {
     if (!value_->is_object()) Fail("expected an object, got " + TypeName());
     auto it = value_->find(key);
@@ -52,7 +66,11 @@
         for (std::string_view k : known) ok = ok || k == it.key();
         if (!ok) {
             std::string path = path_.empty() ? it.key() : path_ + "." + it.key();
-            throw ContentError(file_ + ": " + path + ": unknown field");
+            // A slip in the letter case is hard to see in the path alone, so the right name is given.
+            std::string hint;
+            for (std::string_view k : known)
+                if (SameButForCase(k, it.key())) hint = ", did you mean \"" + std::string(k) + "\"?";
+            throw ContentError(file_ + ": " + path + ": unknown field" + hint);
         }
     }
 }
